The workbook read tests cover reading a cell by its position, but they do not cover FindRow, which searches a column for the first row whose cell matches. A search that skipped a boundary row, returned a later match or took a text of digits for a number would go unnoticed here.

Please cover searches for the stored values that the prepared package is already checked for. Also cover searches in a created workbook: the first of several matches, both ends of the range, no match, and a cleared cell. A search on a sheet that does not exist should be refused as OutOfRange.

The comment at the top of the file describes two tests: one compares stored values in a prepared package with an expected CellValue, and the other checks error kinds on a created workbook. Both address a cell by sheet, row and column. Workbook has a second way to read, FindRow, which takes a column, a range of rows and a predicate, and returns the first matching row or 0. Neither half of that comment mentions a search, so this part of the reading interface has no check here.

That matters because FindRow does not have to share its path with ReadCell. The header describes it as one pass over the row index, meant for a search through years of rows. An implementation like that can go wrong where ReadCell is right: it can start one row late, stop one row early, or decode a cell differently from the single-cell read. The existing EXPECT_EQ on read.Value() would still pass in each of these cases.

For the prepared package, the cheapest strong check is to reuse the cases the loop already walks. After ReadCell has returned c.value for a position, I search the same column from c.row to MAX_ROW for a cell equal to c.value and expect c.row. Because c.row is the first row of the range and its cell has just been compared with c.value, no other answer is correct. This ties the two ways of reading together for each non-empty value in the loop, without a second list of expected values that could drift from the first.

I skip the cases whose expected kind is Empty. The header says that a cell never written reads as Empty, but it does not say whether a search offers the predicate a row that has no cell in the column. Probably such rows are simply passed over, but a test should not turn that guess into a requirement. The skip applies to the search alone, so the ReadCell comparison still runs for those cases.

The loop cannot say much about ranges, because each of its searches begins at the row it expects. For ranges I prefer a created workbook with a few written cells, since the test then states the whole content itself instead of relying on what else the package holds. Column 1 gets the text "00123" in rows 2 and 9 and "00124" in row 5, and column 2 gets the number 123 in row 5. Two equal texts with a different one between them are enough to tell a first match from a later one.

With that content, searching column 1 for "00123" from row 1 to MAX_ROW must give 2. From row 2 to row 9 it must still give 2, which shows that firstRow belongs to the range. From row 3 to row 9 it must give 9, which shows the same for lastRow, and from row 3 to row 8 it must give 0. The present lines ask none of these questions, so an implementation that treated lastRow as exclusive would return 0 for rows 3 to 9 without failing any check here.

Two more cases concern the value and the column. Searching column 1 for NumberCell(123) must give 0, because "00123" is stored as a text and CellValue compares the kind as well as the number. The same search in column 2 must give 5, so the 0 cannot be explained by numbers never being found. Afterwards I clear row 2 of column 1 with EmptyCell and search for "00123" again over the whole sheet. The answer has to move from 2 to 9, which shows that a search follows the current content and not a value that has since been removed.

The refusals belong in the existing test for positions outside the workbook. Its created workbook has one sheet, so FindRow on sheet 0 and on sheet 2 should both return OutOfRange, the kind the header gives for a worksheet that does not exist. I do not add rows or columns beyond the limits for the search, because the header does not say whether a range that reaches too far is refused or merely finds nothing.

All these searches need a predicate that compares a cell with a wanted value, so one small function that builds it serves them all and keeps each call on one line. It returns a std::function and moves the wanted value into the lambda, so <functional> and <utility> are included directly. The range cases get a struct of their own beside ReadCase, because they carry two row limits and an expected row instead of a single position. The opening comment has to change as well, since it speaks of one test and "the other", and there will be three.

@@ -1,10 +1,14 @@
 /*
- * Checks how cells are read by sheet, row and column, each counted from 1. One test opens a
- * prepared package and compares stored values with the expected CellValue; the other starts from a
- * created workbook and checks which error kind comes back for refused positions, a refused number
- * and use after Close.
+ * Checks how cells are read by sheet, row and column, each counted from 1, and how a row is found
+ * by the value in one of its columns. One test opens a prepared package and compares stored values
+ * with the expected CellValue; one searches ranges of rows in a created workbook; the last starts
+ * from a created workbook too and checks which error kind comes back for refused positions, a
+ * refused number and use after Close.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/xlsx/workbook.h"
 #include "tests/support/python_workbooks.h"
@@ -16,6 +20,19 @@
     std::int32_t column;
     CellValue value;
 };
+
+struct FindCase {
+    std::int32_t column;
+    std::int32_t firstRow;
+    std::int32_t lastRow;
+    CellValue wanted;
+    std::int32_t found;  // 0 when no row of the range matches
+};
+
+std::function<bool(const CellValue&)> Equals(CellValue wanted)
+{
+    return [wanted = std::move(wanted)](const CellValue& value) { return value == wanted; };
+}
 
 TEST(WorkbookRead, ReadsEveryKindOfStoredValue)
 {
@@ -52,8 +69,43 @@
         const auto read = book.ReadCell(2, c.row, c.column);
         ASSERT_TRUE(read.Ok()) << c.row << "," << c.column;
         EXPECT_EQ(read.Value(), c.value) << c.row << "," << c.column << ": " << TextToUtf8(read.Value().text);
+        // A search from the cell's own row on must see the same value there.
+        if (c.value.kind != CellKind::Empty) {
+            const auto found = book.FindRow(2, c.column, c.row, MAX_ROW, Equals(c.value));
+            ASSERT_TRUE(found.Ok()) << c.row << "," << c.column;
+            EXPECT_EQ(found.Value(), c.row) << "column " << c.column;
+        }
     }
     EXPECT_EQ(book.ReadCell(1, 1, 1).Value(), TextCell(u"plain"));
+}
+
+TEST(WorkbookRead, FindsTheFirstMatchingRowOfTheRange)
+{
+    auto created = Workbook::Create();
+    ASSERT_TRUE(created.Ok());
+    Workbook& book = created.Value();
+    ASSERT_TRUE(book.WriteCell(1, 2, 1, TextCell(u"00123")).Ok());
+    ASSERT_TRUE(book.WriteCell(1, 5, 1, TextCell(u"00124")).Ok());
+    ASSERT_TRUE(book.WriteCell(1, 5, 2, NumberCell(123)).Ok());
+    ASSERT_TRUE(book.WriteCell(1, 9, 1, TextCell(u"00123")).Ok());
+
+    const FindCase cases[] = {
+        {1, 1, MAX_ROW, TextCell(u"00123"), 2},  // the first of two matches
+        {1, 2, 9, TextCell(u"00123"), 2},        // firstRow belongs to the range
+        {1, 3, 9, TextCell(u"00123"), 9},        // and so does lastRow
+        {1, 3, 8, TextCell(u"00123"), 0},        // only rows between the matches
+        {1, 1, MAX_ROW, NumberCell(123), 0},     // a text of digits is no number
+        {2, 1, MAX_ROW, NumberCell(123), 5},
+    };
+    for (const FindCase& c : cases) {
+        const auto found = book.FindRow(1, c.column, c.firstRow, c.lastRow, Equals(c.wanted));
+        ASSERT_TRUE(found.Ok()) << c.column << ": " << c.firstRow << "-" << c.lastRow;
+        EXPECT_EQ(found.Value(), c.found) << c.column << ": " << c.firstRow << "-" << c.lastRow;
+    }
+
+    // Once the first match is cleared, the second one is the first.
+    ASSERT_TRUE(book.WriteCell(1, 2, 1, EmptyCell()).Ok());
+    EXPECT_EQ(book.FindRow(1, 1, 1, MAX_ROW, Equals(TextCell(u"00123"))).Value(), 9);
 }
 
 TEST(WorkbookRead, RefusesCellsOutsideTheWorkbook)
@@ -68,6 +120,9 @@
         EXPECT_EQ(book.ReadCell(sheet, row, column).Error().kind, WorkbookErrorKind::OutOfRange);
         EXPECT_EQ(book.WriteCell(sheet, row, column, NumberCell(1)).Error().kind, WorkbookErrorKind::OutOfRange);
     }
+    // A search is refused for the same sheets.
+    EXPECT_EQ(book.FindRow(0, 1, 1, MAX_ROW, Equals(NumberCell(1))).Error().kind, WorkbookErrorKind::OutOfRange);
+    EXPECT_EQ(book.FindRow(2, 1, 1, MAX_ROW, Equals(NumberCell(1))).Error().kind, WorkbookErrorKind::OutOfRange);
     // The position is valid here; the value is infinity, which is refused with the same error
     // kind.
     EXPECT_EQ(book.WriteCell(1, 1, 1, NumberCell(1.0 / 0.0)).Error().kind, WorkbookErrorKind::OutOfRange);
